The storage benchmark registers Insert, Find, Walk and RemoveHalf for the key index engine and for SQLite. It therefore says nothing about three reads that a key index also serves: looking up a key that is not stored, reading the keys from the last back to the first, and reading a short run of keys from a given start. Please measure these three for both stores on the same generated keys, with a failure report when a result is wrong. The generated keys and the existing benchmarks must stay as they are, so that old and new figures remain comparable.

The registrations in main cover four operations per store: Insert, Find, Walk and RemoveHalf. On the read side that leaves Find and Walk, which by their names are exact lookups and one pass over the index. An index also answers lookups that fail, is read backwards, and is entered at some key to read a few neighbours. None of these has a figure today, so a slowdown in one of them would pass unnoticed, and the comparison with SQLite is silent about them.

The engine already offers what the three reads need. The key index header declares IndexFind, IndexNext and IndexPrev, and StoreOk carries the outcome of each call. SQLite expresses the same reads with an equality SELECT, an ORDER BY key DESC, and a WHERE key >= ? with a LIMIT. The work is therefore in choosing inputs that are equal for both stores and checks that prove each run did what it claims.

For failing lookups I need keys that are certainly absent but still lead the search deep into the index. A fixed string such as "zzz" would always end at the same place and mostly measure cached pages. I prefer to take each stored key and replace its last character with an underscore. MakeKeys ends every key with the decimal digits of its number, because the memcpy overwrites the tail, so no stored key can end in an underscore.

As an example, the key for i = 123 ends in "123" and its absent partner ends in "12_". Both have the same length and share everything before the last character. The lookup must therefore compare nearly as much as a successful one. The absent keys follow the random order of g_keys, so the access pattern is spread over the index in the same way.

I keep the absent keys in a second vector, g_absent, filled by MakeKeys. The alternative is to build each one inside the measured loop. The engine copies its key into a working string anyway, but the SQLite bindings point straight into the stored strings, so a temporary there would add a copy that only one side pays on purpose. The price is a second set of strings in memory, which is acceptable for a benchmark program.

The change to MakeKeys must not disturb the generated keys. Copying k into g_absent and changing the last character of the copy draws nothing from the random generator, and k is still moved into g_keys afterwards. The sequence of draws stays the same, so earlier figures for the existing benchmarks remain comparable on this point. The check for the new lookup is that the number of successes is exactly zero.

For the backward read the engine needs a starting position. I could rewind and call IndexPrev, but the header only says that a PathDepth of 0 means "not positioned", and it does not say what IndexPrev does from there. I would rather not rest a check on that. Instead I read the index once forwards before timing starts, remember the refs in order, and begin the timed part with IndexFind on the key of the last ref. IndexPrev then moves down until StoreOk is false.

With this loop the IndexFind counts as the first key seen, and each successful IndexPrev adds one more. For five keys the count is one find plus four steps back, which makes 5 and equals g_keys.size(). If the index is empty there is no last ref, so the loop body is skipped and the count 0 still matches. On the SQLite side the descending SELECT needs no such preparation.

For the short runs the difficulty is the expected count. A run that starts near the end of the index returns fewer keys than asked for, so with arbitrary starting keys the correct total depends on where each of them happens to lie. I avoid this by choosing as starts every hundredth key in key order. The runs then cover the index end to end without overlap, and the total is again exactly g_keys.size().

With 250 keys the starts lie at positions 0, 100 and 200, and the runs return 100, 100 and 50 keys, which makes 250. A run that skipped its first key or stopped one early would give a different sum. With 1000000 keys there are 10000 runs. The rate counts keys rather than runs, so it can be set beside the Walk figure, and the gap between them shows the cost of entering the index.

Visiting those starts in ascending order would amount to a full walk with interruptions and would favour whatever pages are already in memory. I therefore shuffle them with a fixed seed. Each store takes the order from its own forward read instead of from a sort of g_keys. That way the tiling holds even if the engine compares keys differently from a plain byte comparison. The two probably agree for letters and digits, in which case both stores visit the same starts in the same sequence.

IndexSearch looks like the natural entry for a range, but its header declaration does not say where it stops when the key is missing. Since every start is a stored key, IndexFind is enough, and the header describes the cursor as standing on an entry that can be compared with a key. For SQLite I bind the LIMIT once, because bindings survive sqlite3_reset, and bind only the start key for each run.

The setup read that collects the order happens before the measured loop in both stores, so it costs program time but does not enter the figures. It does leave some pages cached, as building the index probably does as well, so the new figures describe a warm store. The new SQLite lookups and runs are wrapped in one transaction each, so that locking per statement does not dominate. The statements are finalized before the Db is destroyed.

The new entries are registered after Walk and before RemoveHalf in each group, so the existing names and their relative order stay. The checks assume that the measured loop passes over the keys once. The existing registration helper probably fixes one iteration, and the new entries use the same helper. Tests should pin down small sizes: 0 keys, 1 key, exactly 100, 101 and 250, since these cover the empty index, a single run and a short last run. None of them may report an error for either store.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 // Filled by MakeKeys before a benchmark runs and only read after that. Both stores take the
 // position plus one as a key's ref, and the SQLite bindings point straight into these strings.
 std::vector<std::string> g_keys;  // in random order, distinct
+// One for each key, in the same order: the key with '_' as its last character. None is stored.
+std::vector<std::string> g_absent;
 
 // The fixed seed gives the same keys on each run of one build, so results of two runs can be
 // compared.
@@ -32,6 +35,8 @@
   std::uniform_int_distribution<int> ch(0, static_cast<int>(sizeof kChars) - 2);
   g_keys.clear();
   g_keys.reserve(n);
+  g_absent.clear();
+  g_absent.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string k(static_cast<std::size_t>(len(rng)), ' ');
     for (char& c : k) c = kChars[ch(rng)];
@@ -40,8 +45,27 @@
     // Overwrites the tail and keeps the drawn length: i = 123 replaces the last three characters.
     // The shortest key has 20 characters, room for the 20 digits of the largest 64-bit number.
     std::memcpy(k.data() + k.size() - id.size(), id.data(), id.size());
+    // Every key ends in a digit, so one that ends in '_' is absent; it differs only there, and a
+    // lookup has to go as deep as for the key itself.
+    g_absent.push_back(k);
+    g_absent.back().back() = '_';
     g_keys.push_back(std::move(k));
   }
+}
+
+// Keys read by one short scan, the start included.
+constexpr std::size_t kScanLength = 100;
+
+const std::string& KeyOf(std::int32_t ref) { return g_keys[static_cast<std::size_t>(ref) - 1]; }
+
+// Takes all refs in key order and gives every kScanLength-th of them, shuffled. Scans from these
+// starts cover the keys without gap or overlap: 250 keys are read as 100 + 100 + 50.
+std::vector<std::int32_t> ScanStarts(const std::vector<std::int32_t>& order) {
+  std::vector<std::int32_t> starts;
+  for (std::size_t i = 0; i < order.size(); i += kScanLength) starts.push_back(order[i]);
+  std::mt19937_64 rng(2024);
+  std::shuffle(starts.begin(), starts.end(), rng);
+  return starts;
 }
 
 // ---- engine ----
@@ -114,6 +138,79 @@
     for (IndexNext(ix, ref, key); StoreOk; IndexNext(ix, ref, key)) ++seen;
   }
   if (seen != g_keys.size()) state.SkipWithError("walk lost keys");
+  CloseKeyIndex(ix);
+  SetRate(state, g_keys.size());
+}
+
+void EngineFindAbsent(benchmark::State& state) {
+  KeyIndex ix;
+  EngineBuild(ix);
+  std::string key;
+  key.reserve(MaxKeyLength);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& k : g_absent) {
+      key = k;
+      std::int32_t ref;
+      IndexFind(ix, ref, key);
+      found += StoreOk;
+    }
+  }
+  if (found != 0) state.SkipWithError("absent key found");
+  CloseKeyIndex(ix);
+  SetRate(state, g_absent.size());
+}
+
+// All refs in the engine's own key order.
+std::vector<std::int32_t> EngineOrder(KeyIndex& ix) {
+  std::vector<std::int32_t> order;
+  order.reserve(g_keys.size());
+  std::string key;
+  key.reserve(MaxKeyLength);
+  std::int32_t ref;
+  IndexRewind(ix);
+  for (IndexNext(ix, ref, key); StoreOk; IndexNext(ix, ref, key)) order.push_back(ref);
+  return order;
+}
+
+void EngineWalkBack(benchmark::State& state) {
+  KeyIndex ix;
+  EngineBuild(ix);
+  const std::vector<std::int32_t> order = EngineOrder(ix);
+  std::string key;
+  key.reserve(MaxKeyLength);
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    // An empty index has no last key to start from.
+    if (order.empty()) continue;
+    std::int32_t ref;
+    key = KeyOf(order.back());
+    for (IndexFind(ix, ref, key); StoreOk; IndexPrev(ix, ref, key)) ++seen;
+  }
+  if (seen != g_keys.size()) state.SkipWithError("walk back lost keys");
+  CloseKeyIndex(ix);
+  SetRate(state, g_keys.size());
+}
+
+void EngineScan(benchmark::State& state) {
+  KeyIndex ix;
+  EngineBuild(ix);
+  const std::vector<std::int32_t> starts = ScanStarts(EngineOrder(ix));
+  std::string key;
+  key.reserve(MaxKeyLength);
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    for (std::int32_t start : starts) {
+      key = KeyOf(start);
+      std::int32_t ref;
+      std::size_t left = kScanLength;
+      for (IndexFind(ix, ref, key); StoreOk; IndexNext(ix, ref, key)) {
+        ++seen;
+        if (--left == 0) break;
+      }
+    }
+  }
+  if (seen != g_keys.size()) state.SkipWithError("scans lost keys");
   CloseKeyIndex(ix);
   SetRate(state, g_keys.size());
 }
@@ -177,6 +274,15 @@
     sqlite3_finalize(st);
     Exec("COMMIT");
   }
+  // All refs in SQLite's own key order.
+  std::vector<std::int32_t> Order() {
+    std::vector<std::int32_t> order;
+    order.reserve(g_keys.size());
+    sqlite3_stmt* st = Prepare("SELECT ref FROM k ORDER BY key");
+    while (sqlite3_step(st) == SQLITE_ROW) order.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return order;
+  }
 };
 
 void SqliteInsert(benchmark::State& state) {
@@ -221,6 +327,68 @@
   }
   sqlite3_finalize(st);
   if (seen != g_keys.size()) state.SkipWithError("walk lost keys");
+  SetRate(state, g_keys.size());
+}
+
+void SqliteFindAbsent(benchmark::State& state) {
+  Db db;
+  db.Build();
+  sqlite3_stmt* st = db.Prepare("SELECT ref FROM k WHERE key = ?");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    db.Exec("BEGIN");
+    for (const std::string& k : g_absent) {
+      sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      found += sqlite3_step(st) == SQLITE_ROW;
+      sqlite3_reset(st);
+    }
+    db.Exec("COMMIT");
+  }
+  sqlite3_finalize(st);
+  if (found != 0) state.SkipWithError("absent key found");
+  SetRate(state, g_absent.size());
+}
+
+void SqliteWalkBack(benchmark::State& state) {
+  Db db;
+  db.Build();
+  sqlite3_stmt* st = db.Prepare("SELECT key, ref FROM k ORDER BY key DESC");
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      ++seen;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (seen != g_keys.size()) state.SkipWithError("walk back lost keys");
+  SetRate(state, g_keys.size());
+}
+
+void SqliteScan(benchmark::State& state) {
+  Db db;
+  db.Build();
+  const std::vector<std::int32_t> starts = ScanStarts(db.Order());
+  sqlite3_stmt* st = db.Prepare("SELECT key, ref FROM k WHERE key >= ? ORDER BY key LIMIT ?");
+  // A reset keeps the bindings, so the limit is bound once.
+  sqlite3_bind_int(st, 2, static_cast<int>(kScanLength));
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    db.Exec("BEGIN");
+    for (std::int32_t start : starts) {
+      const std::string& k = KeyOf(start);
+      sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        ++seen;
+      }
+      sqlite3_reset(st);
+    }
+    db.Exec("COMMIT");
+  }
+  sqlite3_finalize(st);
+  if (seen != g_keys.size()) state.SkipWithError("scans lost keys");
   SetRate(state, g_keys.size());
 }
 
@@ -280,11 +448,17 @@
   add("Engine/Insert", EngineInsert);
   add("Engine/Find", EngineFind);
   add("Engine/Walk", EngineWalk);
+  add("Engine/FindAbsent", EngineFindAbsent);
+  add("Engine/WalkBack", EngineWalkBack);
+  add("Engine/Scan", EngineScan);
   add("Engine/RemoveHalf", EngineRemoveHalf);
 #ifdef ZM_BENCH_SQLITE
   add("SQLite/Insert", SqliteInsert);
   add("SQLite/Find", SqliteFind);
   add("SQLite/Walk", SqliteWalk);
+  add("SQLite/FindAbsent", SqliteFindAbsent);
+  add("SQLite/WalkBack", SqliteWalkBack);
+  add("SQLite/Scan", SqliteScan);
   add("SQLite/RemoveHalf", SqliteRemoveHalf);
 #endif
   benchmark::RunSpecifiedBenchmarks();
